One test covers insert, move, sort and fill for the channel tables, so a failure does not show at once which command broke. Several rules are also left unchecked. The fill section says a split channel keeps its transmit frequency, but its only split channel is refused, so that rule is never exercised. Insert in group B, moves at the 64/65 boundary, sorting a selection with a gap, and CSV rows that run past channel 64 are unchecked too. Give each command its own test and pin these cases, keeping every present check.

The test `InsertMoveSortAndFillStayInTheirGroup` runs four independent commands on a single variable `s`, which is reassigned before each new section. When it fails, the test name says nothing about which command is at fault, and the reader has to work back from the line number. The sections share no state on purpose, since each one starts from a fresh `storeWith`, so they can be separated at exactly those assignments.

The stronger reason to touch this test is the fill section. Its comment promises that a split keeps its TX, and channel 3 is set up as the split, with receive 140 and transmit 141. The fill starts at 173'987'500 Hz with a step of 6'251 Hz. Channel 1 therefore gets 173.98750 and channel 2 gets 173.99375 after the snap. Channel 3 would get 174.000002 MHz, which is outside a band whose upper limit of 174 is exclusive.

So the only split channel is refused, and the check on it says just that its receive frequency is still 140.00000. If `fillFrequencies` copied the receive frequency to the transmit frequency on every channel it fills, the present checks would still pass. The promise in the comment needs a split channel that is really filled.

I keep the refused run, because it pins the snap and the band check well, and I follow it with a second fill on the same store. Channels 3 and 4 are filled from 150'000'000 Hz in steps of 500'000 Hz, well inside the band. Channel 3 must then show receive 150.00000 and still transmit 141.00000, while channel 4, blank until then, must show 150.50000 for both. Changing the first run's start frequency instead would lose the refusal, so a second run is the better choice. I also complete the first run's checks: channel 3's transmit frequency is untouched, the second refusal names channel 4, and channel 4 is still blank.

For insert, the present checks show that group B does not shift when a row is inserted in group A, but not the reverse. After the insert at 63, channel 64 holds 150.00000 and channel 65 holds 440.00000. `insertDropsChannel(s, 65)` must be false at that point, because channel 128 is blank, even though channel 64 is used. Code that looked at the wrong group's last channel would answer true. Inserting at 65 must then move 440.00000 to 66 and leave 64 alone. Inserting at 64 is the smallest case, where nothing can shift and the channel's own record simply falls off.

For move, the checks cover the top of group A and a selection that spans both groups. The boundary itself is open: channel 64 must not go down into 65, and channel 65 must not go up into 64. An implementation that only guarded 1 and 128 would swap records across the groups there. The header says that nothing moves when the result is false, so I compare all the records with a copy taken beforehand instead of checking two frequencies. I then move 64 up by one, so that the case also shows the last channel can still move in the permitted direction.

For sort, the present input selects channels 1 to 5 without a gap, so it cannot distinguish sorting the given channels from sorting the whole range between the first and the last. I use 450, 460 and 430 on channels 70, 71 and 72 and sort only 70 and 72. The right result is 430, 460, 450, whereas a range sort gives 430, 450, 460, so channel 71 exposes the difference. The values matter here: with 440 in the middle, both behaviours would give the same order. The name of the record that lands on 70 must be C72, which shows that the record moves whole and not just its frequency.

The two functions that give a group's first and last channel deserve a small test of their own, since the other commands probably rest on them. If the 64/65 boundary were wrong there, this test would fail alongside the command tests and point at the cause.

On the clipboard side, the record text is pasted at 62, close enough to the group's end to run over it, but the CSV is only pasted at 10, where all its rows fit. The same `csv` text pasted at 63 covers the missing case. Its rows keep their distances, so 146 lands on 64 and 430.025, two places further on, would land on 66. I put 441 on channel 66 beforehand, so a row that leaked into group B would overwrite it visibly. I expect two pasted rows and one entry in `beyondGroup`. I check the number of entries rather than the line number, because the rule at stake is that the row is reported and does not land.

I considered adding bulk set as well, but the comment above these tests says it is checked through the window, so I leave it there. No new helper is needed, because `storeWith` and `rxOf` already express every setup and most of the checks.

The present assertions all stay with their values, each in the test of its command. The one thing a maintainer would notice from outside is the test name: `InsertMoveSortAndFillStayInTheirGroup` gives way to separate names, so any run filter that spells it out has to be adjusted. Whether such a filter exists still has to be checked. A filter on the `ChannelOperations` suite keeps working. The expected results follow from the documented rules of the commands, so the program itself should need no change.

@@ -28,7 +28,14 @@
 
 // The row commands keep to the group of their channels: what moves where, what falls off, what stays.
 // (Bulk set on blank and used rows is checked through the window.)
-TEST(ChannelOperations, InsertMoveSortAndFillStayInTheirGroup) {
+TEST(ChannelOperations, TheGroupsMeetBetween64And65) {
+    EXPECT_EQ(groupFirstChannel(64), 1);
+    EXPECT_EQ(groupLastChannel(1), 64);
+    EXPECT_EQ(groupFirstChannel(128), 65);
+    EXPECT_EQ(groupLastChannel(65), 128);
+}
+
+TEST(ChannelOperations, InsertShiftsItsGroupOnly) {
     ChannelStore s = storeWith({{63, "150"}, {64, "151"}, {65, "440"}});
     EXPECT_TRUE(insertDropsChannel(s, 10));
     insertChannel(s, 63);
@@ -37,7 +44,18 @@
     EXPECT_EQ(rxOf(s, 65), "440.00000") << "group B does not shift";
     EXPECT_FALSE(insertDropsChannel(storeWith({{5, "150"}}), 5));
 
-    s = storeWith({{1, "140"}, {2, "141"}, {3, "142"}, {4, "143"}});
+    EXPECT_FALSE(insertDropsChannel(s, 65)) << "channel 128 is blank, whatever channel 64 holds";
+    insertChannel(s, 65);
+    EXPECT_TRUE(s.isEmpty(65));
+    EXPECT_EQ(rxOf(s, 66), "440.00000");
+    EXPECT_EQ(rxOf(s, 64), "150.00000") << "group A does not shift";
+    insertChannel(s, 64);
+    EXPECT_TRUE(s.isEmpty(64)) << "at the group's last channel its own record falls off";
+    EXPECT_EQ(rxOf(s, 66), "440.00000");
+}
+
+TEST(ChannelOperations, MoveStopsAtTheEdgesOfItsGroup) {
+    ChannelStore s = storeWith({{1, "140"}, {2, "141"}, {3, "142"}, {4, "143"}});
     EXPECT_FALSE(moveChannels(s, {1, 2}, -1)) << "the group's first channel cannot go up";
     EXPECT_TRUE(moveChannels(s, {2, 3}, 1));
     EXPECT_EQ(rxOf(s, 2), "143.00000");
@@ -45,7 +63,18 @@
     EXPECT_EQ(rxOf(s, 4), "142.00000");
     EXPECT_FALSE(moveChannels(s, {64, 65}, 1)) << "a selection across groups does not move";
 
-    s = storeWith({{1, "160"}, {3, "140.5"}, {4, "150"}, {5, "140.5"}});
+    s = storeWith({{63, "150"}, {64, "151"}, {65, "440"}});
+    const ChannelStore before = s;
+    EXPECT_FALSE(moveChannels(s, {64}, 1)) << "group A's last channel cannot go down";
+    EXPECT_FALSE(moveChannels(s, {65}, -1)) << "group B's first channel cannot go up";
+    EXPECT_TRUE(s.records == before.records) << "a refused move changes nothing";
+    EXPECT_TRUE(moveChannels(s, {64}, -1));
+    EXPECT_EQ(rxOf(s, 63), "151.00000");
+    EXPECT_EQ(rxOf(s, 64), "150.00000");
+}
+
+TEST(ChannelOperations, SortKeepsToTheGivenChannels) {
+    ChannelStore s = storeWith({{1, "160"}, {3, "140.5"}, {4, "150"}, {5, "140.5"}});
     s[4].name = "second";
     sortByReceiveFrequency(s, {1, 2, 3, 4, 5});
     EXPECT_EQ(rxOf(s, 1), "140.50000");
@@ -54,8 +83,17 @@
     EXPECT_EQ(rxOf(s, 4), "160.00000");
     EXPECT_TRUE(s.isEmpty(5)) << "blank channels last";
 
-    // Fill: snapped to the raster, band-checked, a simplex channel stays simplex, a split keeps its TX.
-    s = storeWith({{2, "140"}});
+    s = storeWith({{70, "450"}, {71, "460"}, {72, "430"}});
+    sortByReceiveFrequency(s, {70, 72});
+    EXPECT_EQ(rxOf(s, 70), "430.00000");
+    EXPECT_EQ(s[69].name, "C72") << "the record moves as a whole";
+    EXPECT_EQ(rxOf(s, 71), "460.00000") << "a channel not given stays where it is";
+    EXPECT_EQ(rxOf(s, 72), "450.00000");
+}
+
+// Fill: snapped to the raster, band-checked, a simplex channel stays simplex, a split keeps its TX.
+TEST(ChannelOperations, FillSnapsChecksTheBandAndKeepsASplit) {
+    ChannelStore s = storeWith({{2, "140"}});
     commitFrequency(s, band0(), 3, ChannelFrequency::Receive, "140");
     commitFrequency(s, band0(), 3, ChannelFrequency::Transmit, "141");
     const FillResult fill = fillFrequencies(s, band0(), {1, 2, 3, 4}, 173'987'500, 6'251);
@@ -65,6 +103,17 @@
     ASSERT_EQ(fill.refused.size(), 2u);
     EXPECT_EQ(fill.refused[0].first, 3);
     EXPECT_EQ(s[2].rxFrequency, "140.00000") << "refused: unchanged";
+    EXPECT_EQ(s[2].txFrequency, "141.00000");
+    EXPECT_EQ(fill.refused[1].first, 4);
+    EXPECT_TRUE(s.isEmpty(4)) << "refused: still blank";
+
+    const FillResult inBand = fillFrequencies(s, band0(), {3, 4}, 150'000'000, 500'000);
+    EXPECT_EQ(inBand.filled, 2);
+    EXPECT_TRUE(inBand.refused.empty());
+    EXPECT_EQ(rxOf(s, 3), "150.00000");
+    EXPECT_EQ(s[2].txFrequency, "141.00000") << "a filled split keeps its transmit frequency";
+    EXPECT_EQ(rxOf(s, 4), "150.50000");
+    EXPECT_EQ(s[3].txFrequency, "150.50000") << "a blank channel starts simplex";
 }
 
 // Rows through the clipboard: CSV out and back in elsewhere gives the same channels; the record text keeps
@@ -90,6 +139,13 @@
     EXPECT_EQ(target[11].rxFrequency, "150.00000") << "a gap in the copied rows leaves its channel";
     EXPECT_EQ(target[9].decodeTone.text, "71.9");
 
+    ChannelStore edge = storeWith({{65, "440"}, {66, "441"}});
+    const PasteResult cut = pasteCsv(edge, band0(), 63, csv);
+    EXPECT_EQ(cut.pasted, 2);
+    EXPECT_EQ(cut.beyondGroup.size(), 1u);
+    EXPECT_EQ(rxOf(edge, 64), "146.00000");
+    EXPECT_EQ(rxOf(edge, 66), "441.00000") << "a row past channel 64 does not reach group B";
+
     ChannelStore exact;
     const auto records = pasteRecords(exact, band0(), 62, channelsAsRecords(s, {1, 2, 3, 4}));
     ASSERT_TRUE(records);
